The directory-creation tests say too little when something goes wrong. A missing console message fails as a bare false, and an unreadable Index file shows up only as a wrong size. Failures should name the file, or show what the console actually received.

The error cases also need to pin more. That means a copied layout without an open directory, a missing parent folder with its own error code, and a name or user-ID page beyond the seeds being reported and keeping its key. It also means no current directory after each refused or failed creation. No existing check may be lost.

The tests here check MakeOrgDir and MakeSeed, including how they fail, but they report their own failures poorly. Most console checks have the form EXPECT_TRUE(Printed(...)), and Printed returns a plain bool. When such a check fails, the output holds the expression and the value false. The developer learns that the text is absent, but not whether the console stayed empty, had a different error code or named a different step.

Bytes has a similar weakness. It builds an ifstream, never looks at its state and returns whatever the iterator yields, which for a file that cannot be opened is an empty string. The comment above it admits this and relies on the size check in the caller. That check does fail, so no error is missed, but it fails for a misleading reason: the message speaks of a size when the real problem is the path.

Take the Index file of NameIdx as an example. The expected size is 106 + 9 * 22, which is 304. If the file is missing, the present lines report 0 against 304, and a truncated or empty file would look much the same. With the new lines Bytes first records a failure reading "cannot open" followed by the native path, then returns the empty string. The size assertion still stops the test as before, but the first message already gives the cause.

For the console I want the captured text inside the assertion message. The harness keeps finished lines in filetest::gPrinted and an unfinished one in filetest::gPending, and Printed searches both. A small Console function in the ODMake fixture joins the two, and WasPrinted wraps Printed in a testing::AssertionResult that carries this text on failure. Suppose the code printed "OrgDir I/O Error 4105 Create Root" where 4112 is expected: today the check says only false, whereas the new one quotes the wanted text and shows the line with 4105 beneath it.

I considered changing Printed itself to return an AssertionResult. It lives in the shared harness header, and other directory tests probably use it as a bool in ways I would have to check one by one. Keeping the helpers in this fixture confines the effect to these tests. WasPrinted also delegates to Printed, so the matching rule is the same and no check becomes looser.

The return codes of MakeOrgDir deserve the same text. When the fixed layout fails to build, the assertion shows a number, yet the function's contract says that file errors are written on the console with the name of their step. Streaming Console() into those assertions puts the step beside the code. It costs nothing on success, because the streamed message is only evaluated when the assertion fails.

Next come the error cases themselves. The mode checks cover a call without a layout bit, which gives 1011, and the balanced layout without an open directory, which gives 1015. The header says that the copied layout reads the old directory as well, so kODLayoutCopy has to answer 1015 in the same situation, and nothing in this test asks for it. I turn the two calls into a small table with a third row. Each row gets its own folder name, because the contract does not say whether a refused call may already have made its folder, and a leftover folder could otherwise disturb the next row.

The DefaultOD check currently runs once, after all the failing calls. If one of them left a descriptor current, the message would not say which. I move the check into the row loop, under SCOPED_TRACE, and repeat it in the loop over the refused modes. The last row still checks the state the old line checked, so the existing guarantee is kept and a failure now names its case.

The row loop also clears gPrinted but not gPending. Since Printed searches gPending too, an unfinished line from an earlier row stays searchable in the next one. The step names differ, so this does not hide a wrong result today, but it would add stale text to the new messages. ClearConsole empties both, so each row starts with an empty console.

Every creation failure in the loop uses 4112, the code the fake folder map returns when told to fail. An implementation that always answered 4112 would pass. The same fake answers 4105 for a parent it does not know, and at the start of a test it knows only folder 1. A call with parent 999 should therefore return 4105 and print "OrgDir I/O Error 4105 ". I check only that prefix, because the contract does not settle which step name belongs to an unknown parent. The case gets its own test, where gFailMakeAt still has its reset value of -1.

MakeSeed has two gaps. The contract says that a name or user-ID page above 9 is reported and left as it is, but the present lines check only the report, and only for index number 1. I put ten '#' characters into the key of page 10 before the call and expect the same ten afterwards. Without the mark, an untouched key would be ten zero bytes, and a stray clearing of the key would go unnoticed.

For index number 2 I clear the console first, otherwise the report for index number 1 would satisfy the check. I then expect the console not to be empty, rather than a particular text, since the contract promises a report without giving its wording. The call for index number 3 comes after these with the mark still in place. Its check reads only the first byte, which must become 10, so it is now a little stronger as well: it has to replace a '#', not a zero.

What remains to be confirmed is that the new expectations hold when the tests run: 1015 for the copied layout, 4105 with its console line, and the untouched key for both seeded indexes. All of them rest on the documented contracts of MakeOrgDir and MakeSeed, not on details of their implementation. The new helpers need no further header, because std::memcpy comes in through the test helper header that is already included, as std::string does. Nothing outside these tests is affected.

@@ -20,9 +20,13 @@
 
 using odstoretest::ODStoreTest;
 
-// A file that cannot be opened gives an empty string, so the size check in the caller catches it.
+// A file that cannot be opened is a failure naming its path, and gives an empty string.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,11 +41,29 @@
   return out;
 }
 
-class ODMake : public ODStoreTest {};
+class ODMake : public ODStoreTest {
+ protected:
+  // All the captured console text, a line not yet ended included, for the messages of the checks.
+  static std::string Console() {
+    std::string out;
+    for (const std::string& line : filetest::gPrinted) out += line + "\n";
+    return out + filetest::gPending;
+  }
+  static void ClearConsole() {
+    filetest::gPrinted.clear();
+    filetest::gPending.clear();
+  }
+  // As Printed, but a failure shows what the console got instead.
+  testing::AssertionResult WasPrinted(const std::string& text) const {
+    if (Printed(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' is not on the console, which got:\n" << Console();
+  }
+};
 
 TEST_F(ODMake, FixedLayoutFoldersFilesAndIndexBytes) {
   int32_t orgDir = 0;
-  ASSERT_EQ(MakeOrgDir(1, 1, "OrgDir", 1252, kODLayoutFixed, 0, 0, &orgDir), 0);
+  ASSERT_EQ(MakeOrgDir(1, 1, "OrgDir", 1252, kODLayoutFixed, 0, 0, &orgDir), 0) << Console();
   ASSERT_NE(DefaultOD, nullptr);
   EXPECT_EQ(DefaultOD->charset, 1252);
   EXPECT_EQ(DefaultOD->cidIndex, nullptr);  // the new descriptor is closed
@@ -77,8 +99,8 @@
   // Little-endian fields: 0900 is 9 pages, cdcc2c40 the float 2.7 and e404 the charset 1252.
   EXPECT_EQ(Hex(index.substr(0, 8)), "0900cdcc2c40e404");
   EXPECT_EQ(index.substr(8, 98), std::string(98, '\0'));
-  EXPECT_TRUE(Printed("BOYC       COST       FISH"));
-  EXPECT_TRUE(Printed("         0          1          2"));
+  EXPECT_TRUE(WasPrinted("BOYC       COST       FISH"));
+  EXPECT_TRUE(WasPrinted("         0          1          2"));
   delete DefaultOD;
   DefaultOD = nullptr;
 }
@@ -91,17 +113,40 @@
   table.pages.resize(11);
   MakeSeed(dir, &table, 2, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(table.pages[9].lowKey), 10), "TIMB      ");
+  // A page past the seeds is reported and keeps the key it has, here a mark that no seed gives.
+  const std::string mark(10, '#');
+  uint8_t* const past = table.pages[10].lowKey;
+  std::memcpy(past, mark.data(), mark.size());
   MakeSeed(dir, &table, 1, 10);
-  EXPECT_TRUE(Printed("MakeSeed cannot seed OrgDir"));
+  EXPECT_TRUE(WasPrinted("MakeSeed cannot seed OrgDir"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(past), 10), mark);
+  // Cleared, so that the report for index 1 cannot stand in for the one for index 2.
+  ClearConsole();
+  MakeSeed(dir, &table, 2, 10);
+  EXPECT_NE(Console(), "") << "no report for index 2";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(past), 10), mark);
   // Index 3 has no list of seeds to run out of: its key starts with the page number.
   MakeSeed(dir, &table, 3, 10);
   EXPECT_EQ(table.pages[10].lowKey[0], 10);
 }
 
 TEST_F(ODMake, ModesAndFailingSteps) {
-  EXPECT_EQ(MakeOrgDir(1, 1, "OrgDir", 0, 0, 0, 0, nullptr), 1011);
-  // The balanced layout reads the old directory, which must be open.
-  EXPECT_EQ(MakeOrgDir(1, 1, "OrgDir", 0, kODLayoutBalanced, 0, 0, nullptr), 1015);
+  struct Refused {
+    uint32_t mode;
+    int32_t error;
+    const char* what;
+  };
+  // The balanced and the copied layout read the old directory, which must be open.
+  const Refused refused[] = {{0, 1011, "no layout"},
+                             {kODLayoutBalanced, 1015, "balanced, no open directory"},
+                             {kODLayoutCopy, 1015, "copied, no open directory"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A new name for each mode, so that no call can meet a folder left by the one before.
+    const std::string name = "Refused" + std::to_string(r.mode);
+    EXPECT_EQ(MakeOrgDir(1, 1, name.c_str(), 0, r.mode, 0, 0, nullptr), r.error) << Console();
+    EXPECT_EQ(DefaultOD, nullptr);
+  }
   struct Row {
     int failAt;
     const char* step;
@@ -112,14 +157,22 @@
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
-    filetest::gPrinted.clear();
+    ClearConsole();
     odstoretest::gMakeCalls = 0;
     odstoretest::gFailMakeAt = r.failAt;
     // A new name for each row, since the later rows get as far as making folders before they fail.
     const std::string name = "Dir" + std::to_string(n++);
-    EXPECT_EQ(MakeOrgDir(1, 1, name.c_str(), 0, kODLayoutFixed, 0, 0, nullptr), 4112);
-    EXPECT_TRUE(Printed(std::string("OrgDir I/O Error 4112 ") + r.step));
+    EXPECT_EQ(MakeOrgDir(1, 1, name.c_str(), 0, kODLayoutFixed, 0, 0, nullptr), 4112) << Console();
+    EXPECT_TRUE(WasPrinted(std::string("OrgDir I/O Error 4112 ") + r.step));
+    EXPECT_EQ(DefaultOD, nullptr);
   }
+}
+
+TEST_F(ODMake, MissingParentFolderKeepsItsOwnError) {
+  // The folder map knows only folder 1 here: 4105 is its answer for any other parent, as against
+  // the 4112 of a creation made to fail.
+  EXPECT_EQ(MakeOrgDir(1, 999, "OrgDir", 0, kODLayoutFixed, 0, 0, nullptr), 4105) << Console();
+  EXPECT_TRUE(WasPrinted("OrgDir I/O Error 4105 "));
   EXPECT_EQ(DefaultOD, nullptr);
 }
 
